When a sealed request arrives without some of its s-encode headers, the refusal does not say which ones are absent. If s-encode-v1 is absent, the message even complains about an unknown version "". Someone integrating a client, or debugging a proxy that drops headers, has to guess. The refusal should name the missing headers, with the result code unchanged and a wrong version still reported as unknown.

DecodeSealed checks the headers in two steps. It first compares headers.version with kEncodeVersion and refuses any difference as an unknown version. After that it tests rsa, sign and timestamp together and gives one fixed sentence if any of the three is empty. An absent header arrives as an empty string, so an absent version fails the first comparison and is described as an unknown version with nothing between the quotes. The three-way test knows that something is absent, but it drops the information about which header it was.

Two inputs show the effect. With an empty version and the other three headers filled, the answer today is: Unknown s-encode-v1 version "". With the version equal to kEncodeVersion, rsa filled, and both sign and timestamp empty, the answer is: A sealed request needs all four s-encode headers. With the new lines, the first input gets that same sentence followed by "Missing: s-encode-v1." and the second gets it followed by "Missing: s-encode-sign, s-encode-timestamp." Both still carry ResultCodes::kBadSignature, so a client that branches on the code sees no difference. Only the message text changes.

I collect the names in a small helper next to Refuse, which walks the four SealHeaders fields in a fixed order and joins the names of the empty ones with commas. The alternative is a separate if with its own message for each header, but that reports only the first gap, and a sender that lost three headers would need three attempts to learn about all of them. The helper returns an empty string when nothing is missing, so its result serves both as the condition and as the text. I keep the existing sentence as the start of the message, because it still says what is required and the names only add to it.

The order of the checks needs some care. The version comparison has to let an empty version through, otherwise the helper would never get to report s-encode-v1. A non-empty version that differs from kEncodeVersion should still be refused first, even if other headers are also absent, because that is what happens today and a different version may well call for different headers. An empty version is still always refused, since the helper lists it, so code after these checks runs only with the expected version and four non-empty headers. The comment about the absent version describes the old split between the two tests, so it has to be rewritten.

A test should pin down the message for an absent version alone, for two absent headers so that the separator and the order are covered, and for a wrong version with another header absent, which must still give the unknown-version text. Each case should also expect kBadSignature. I still have to check that no existing test compares the old wording in full for an absent header. Signature, Answer and the Decode call that ServerApp makes keep their form, so nothing outside these checks should need to follow.

@@ -17,6 +17,22 @@
 
 using engine::Crypto;
 using nlohmann::json;
+
+// The names of the sealing headers that are empty, joined with ", ", or "" when all four are there.
+// With only the version and the RSA header filled the text is "s-encode-sign, s-encode-timestamp".
+std::string MissingHeaders(const EnvelopeCodec::SealHeaders& headers) {
+    std::string names;
+    auto check = [&names](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(headers.version, "s-encode-v1");
+    check(headers.rsa, "s-encode-rsa");
+    check(headers.sign, "s-encode-sign");
+    check(headers.timestamp, "s-encode-timestamp");
+    return names;
+}
 
 EnvelopeCodec::Decoded Refuse(int code, std::string message) {
     EnvelopeCodec::Decoded out;
@@ -88,13 +104,15 @@
 }
 
 EnvelopeCodec::Decoded EnvelopeCodec::DecodeSealed(const json& envelope, const SealHeaders& headers) const {
-    // An absent version arrives as "" and fails here, so the next test looks at the other three
-    // headers.
-    if (headers.version != kEncodeVersion) {
+    // An absent version arrives as "". It is no unknown version, so it passes here and is refused
+    // below together with any other missing header.
+    if (!headers.version.empty() && headers.version != kEncodeVersion) {
         return Refuse(ResultCodes::kBadSignature, "Unknown s-encode-v1 version \"" + headers.version + "\".");
     }
-    if (headers.rsa.empty() || headers.sign.empty() || headers.timestamp.empty()) {
-        return Refuse(ResultCodes::kBadSignature, "A sealed request needs all four s-encode headers.");
+    const std::string missing = MissingHeaders(headers);
+    if (!missing.empty()) {
+        return Refuse(ResultCodes::kBadSignature,
+                      "A sealed request needs all four s-encode headers. Missing: " + missing + ".");
     }
     auto cipherField = envelope.find("request_data");
     if (cipherField == envelope.end() || !cipherField->is_string() ||
